An import, export or copy can be lost without a word. Starting a second one forgets the first, so a running export's file is never written. An export the engine fails says nothing, and one that has ended when the window closes is thrown away. Let a new command wait briefly for work in its way, then keep that work and explain, with Copy still giving plain text. A newer copy should cancel an older one. Report a failed file export with its path and error code, and write an ended export's file on closing. Tab-separated exports must not be held up, and failed copies stay silent.

The import has one slot, importWorker_, and file exports and copies share another, exportWorker_. The present code assigns each slot straight from Create and then calls Start, without asking whether the slot is occupied. The old worker's thread keeps it alive until its engine call returns, but this object no longer knows it, so CollectWorkers never sees it end.

The damage is worst for the export. The worker only produces the text, and FinishExport writes the file later. Suppose an export to /tmp/terms.xml is running and the user copies two entries. Today Copy replaces exportWorker_, the export's text is produced and dropped, and /tmp/terms.xml never appears. With the new lines, Copy puts the plain text on the clipboard and waits up to 1000 milliseconds for the export. If it is still running, Copy shows kCopiedAsTextOnly and returns, so the export keeps its slot and its file is written when it is collected.

Imports lose less but still go wrong. A replaced import never reaches ImportReturned, so its own pane refresh and any failure message are skipped. importSource_ and importDocument_ are also overwritten while the first import still needs them to explain a refusal. ImportEntries therefore has to settle the old import before it touches those two members, which is why the check and the CollectWorkers call stand at the top of the function.

I considered a queue of waiting imports and exports. It would need new state in the class, and a queued import would run against dictionaries that may have changed since the user asked. Refusing with a clear message is simpler and leaves the choice with the user. An immediate refusal would be too strict, though: two quick pastes work today as far as the engine is concerned. EndsInTime therefore gives the worker one second through WaitPumping, which keeps serving the calls the worker makes into this thread. It takes the worker by shared_ptr, so the object stays alive even if the slot is emptied meanwhile.

A worker that has ended but is not yet collected must not be overwritten either. After EndsInTime answers true, each command that needs the slot calls CollectWorkers, which does nothing for empty slots. In ImportEntries this has a side effect to respect: collecting can refresh the panes, and the dictionary name arrives by reference, probably from something a pane owns in some callers. I copy the name first and use the copy for both Create and ImportErrorSink.

Where the check goes differs between the two file commands. Every import needs the import slot, so ImportEntriesFromFile asks before the file dialog and spares the user choosing a file and mapping columns for nothing. ImportEntries asks again, which also covers pasted and dropped entries. A tab-separated export does not use a worker at all, so checking at the top of ExportEntries would refuse something that works today. There the check sits after the tab-separated branch, just before the entry objects are gathered. The records in kept are counted references, so a pane refresh during the collection does not take them away.

Copy over an earlier copy needs a different answer. The earlier copy's export text belongs to plain text that is about to be replaced, and adding it afterwards would put the private format of one selection beside the text of another. The new lines cancel and drop the earlier copy before CopySelectionAsText runs. Today it is dropped as well, but it goes on working in the engine with its progress object. Because the old copy is gone by then, the only work in the export slot that the CollectWorkers call after NoteOwnText can finish is a file export, which does not touch the clipboard.

There is a trap in making an occupied slot count. Start is documented to throw when no thread can be made, and the present lines store the worker before calling it. Such a worker never reports Ended, so with the new check it could block every later import or exchange-format export until the window closes. StartInto starts the worker first and fills the slot only on success. All three places that start a worker go through it.

The second silent loss is a failed export. CollectWorkers calls FinishExport only when Failed is false and otherwise says nothing. If the engine throws E_FAIL during the export to /tmp/terms.xml, the user sees no file and no message. With the new lines FinishExport hands the failure to ShowExportFailure, and the English alert reads: The entries could not be exported to "/tmp/terms.xml" (error 0x80004005). The file was not written. I use alert 304, the one CollectWorkers already uses for a refused import.

Two failures stay quiet. A cancel is the user's own choice. The import's comment says a cancel does not count as a failing result, and the same base class carries the export's result, so that probably holds here too. Because the progress object answers a cancelled operation with E_ABORT, ShowExportFailure also leaves that code out explicitly. Whether the engine ever turns the abort into another code still has to be checked. A failed copy is silent as well: its plain text is already on the clipboard, and a copy may include entries of dictionaries the engine might not export, where an alert on each Copy would only annoy.

In the failure text the code is inserted before the path. The code is only hexadecimal digits after 0x, while the path is the user's and could contain the characters %2. In the other order such a path would receive the error code in its middle.

The third loss is at closing. CancelAndWait cancels both workers and drops them, and its own comment admits that an export which has ended but was not collected is not written. The text is complete at that point, so throwing it away gains nothing. The order matters, because the import's wait can take up to kClosingWaitMilliseconds, which is 5000, and the export may end during it. I therefore deal with the import first, empty its slot, and only then ask whether the export has ended. If it has and it is not a copy, FinishExport writes the file or shows the failure. An export still running is cancelled and waited for as before, so the limit of 10 seconds for both remains. An ended copy is still dropped, and the clipboard is left alone on closing.

IsCopy gives the empty target path one name, since Copy, FinishExport, ShowExportFailure and CancelAndWait all need the distinction now. The messages are UIText values in the three interface languages, like the progress titles beside them. No public signature changes, so the menu commands and the drop handler call the same functions as before.

Tests should use an exporter that blocks until it is released. With a file export held, Copy must leave ExportWorker pointing at the same worker, show one alert 303, and let the file be written after release. A second Copy during a copy must leave the newer worker in the slot. An exporter that throws E_FAIL must give alert 304 for a file and none for a copy. An ended export followed by CancelAndWait must leave its file on disk, and a tab-separated export must succeed while another export is held. For imports, a second ImportEntries during a held one must be refused without changing the dictionary or source of the first.

@@ -1,5 +1,7 @@
 // The main window's import and export commands.
 #include "dictworkbench/wx_import_export.h"
+
+#include <cstdio>
 
 #include "appframework/alerts.h"
 #include "appframework/ui_texts.h"
@@ -23,7 +25,30 @@
 constexpr UIText kPasting{"Pasting Entries", "エントリをペーストしています", "Pegando entradas"};
 constexpr UIText kExporting{"Exporting Entries", "エントリを書き出しています", "Exportando entradas"};
 constexpr UIText kCopying{"Copying Entries", "エントリをコピーしています", "Copiando entradas"};
+constexpr UIText kImportRunning{
+    "The previous import has not ended yet. Start this one again when it has.",
+    "前の読み込みがまだ終わっていません。終わってからもう一度実行してください。",
+    "La importación anterior aún no ha terminado. Vuelva a iniciar esta cuando termine."};
+constexpr UIText kExportRunning{
+    "The previous export or copy has not ended yet. Export the entries again when it has.",
+    "前の書き出しまたはコピーがまだ終わっていません。終わってからもう一度書き出してください。",
+    "La exportación o copia anterior aún no ha terminado. Vuelva a exportar las entradas cuando termine."};
+constexpr UIText kCopiedAsTextOnly{
+    "An export has not ended yet, so the entries were copied as plain text only. Copy them again when it has ended "
+    "to paste them into a dictionary.",
+    "書き出しがまだ終わっていないため、エントリはテキストとしてのみコピーされました。"
+    "辞書にペーストするには、終わってからもう一度コピーしてください。",
+    "Una exportación aún no ha terminado, por lo que las entradas se han copiado solo como texto. Para pegarlas en "
+    "un diccionario, vuelva a copiarlas cuando termine."};
+// "%1" is the file's path and "%2" the error code.
+constexpr UIText kExportFailed{
+    "The entries could not be exported to \"%1\" (error %2). The file was not written.",
+    "エントリを「%1」に書き出せませんでした (エラー %2)。ファイルは保存されていません。",
+    "No se han podido exportar las entradas a \"%1\" (error %2). No se ha escrito el archivo."};
 constexpr unsigned kClosingWaitMilliseconds = 5000;
+// How long a new command waits for the worker in its way, so that one about to end does not get
+// the command refused.
+constexpr unsigned kRunningWaitMilliseconds = 1000;
 
 // A cached look-up record as the export lines read it.
 class CachedExportRecord : public ExportEntryRecord {
@@ -71,6 +96,47 @@
   return kept;
 }
 
+// Copy starts its worker without a target path; an export to a file always has one.
+bool IsCopy(const ExportThread& worker) { return worker.GetTargetPath().empty(); }
+
+// True when there is no worker or its engine call ends within a short wait; the caller then
+// collects it before it starts another. Otherwise the user is told `runningText` and the worker
+// keeps running. The worker is held here for as long as the wait lasts.
+bool EndsInTime(std::shared_ptr<SimpleOLECallThread> worker, const UIText& runningText) {
+  if (!worker || worker->Ended() || worker->WaitPumping(kRunningWaitMilliseconds)) return true;
+  ShowAlertDialog(303, runningText.Pick(), "");
+  return false;
+}
+
+// Starts the worker and only then puts it in its slot. A worker whose thread could not be made
+// never ends, and in the slot it would stand in the way of every later command.
+template <class Worker>
+void StartInto(std::shared_ptr<Worker>& slot, std::shared_ptr<Worker> worker) {
+  worker->Start();
+  slot = std::move(worker);
+}
+
+void CancelAndWaitFor(SimpleOLECallThread* worker) {
+  if (!worker) return;
+  worker->Cancel();
+  worker->WaitPumping(kClosingWaitMilliseconds);
+}
+
+std::string ExportFailureText(const std::u16string& target, HRESULT failure) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure));
+  // The code goes in first, because the path is the user's and may itself hold "%2".
+  return ReplaceFirst(ReplaceFirst(kExportFailed.Pick(), "%2", code), "%1", zr::Utf16ToUtf8(target));
+}
+
+// Tells of an export to a file that the engine failed. The user's own cancel is no failure, and a
+// failed copy is not told, since its plain text is on the clipboard already.
+void ShowExportFailure(const ExportThread& worker) {
+  const HRESULT result = worker.Result();
+  if (IsCopy(worker) || !FAILED(result) || result == E_ABORT) return;
+  ShowAlertDialog(304, ExportFailureText(worker.GetTargetPath(), result), "");
+}
+
 }  // namespace
 
 WorkbenchImportExport::WorkbenchImportExport(ImportExportPort& port) : port_(port) {}
@@ -121,6 +187,9 @@
 }
 
 void WorkbenchImportExport::ImportEntriesFromFile(const std::u16string& dictionary) {
+  // Asked before the dialogs, so that nobody chooses a file and its columns for an import that is
+  // then refused.
+  if (!EndsInTime(importWorker_, kImportRunning)) return;
   const std::string suffix = FileSuffixWord();
   const bool makersEngine = MakersEngine(port_.EngineFullName());
   std::string path;
@@ -151,6 +220,11 @@
 
 void WorkbenchImportExport::ImportEntries(const std::u16string& dictionary, const std::u16string& document,
                                           bool importing, const std::string& source) {
+  // Collecting an earlier import refreshes the panes, and the name may belong to one of them.
+  const std::u16string target = dictionary;
+  // The earlier import is collected before its source and text are replaced below.
+  if (!EndsInTime(importWorker_, kImportRunning)) return;
+  CollectWorkers();
   // Source and text are kept until CollectWorkers has seen the worker's end, because the failure
   // text quotes the file and finds the place in the document. They are set before the worker
   // starts.
@@ -160,10 +234,10 @@
   // The closing zero character is part of the data and is counted in its size, which adds two
   // bytes to the UTF-16 text.
   const std::string bytes = Utf16LeBytes(document + u'\0', false);
-  importWorker_ = ImportThread::Create(dictionary, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                       port_.BrowsingObject(), port_.ImportErrorSink(dictionary).Get(), progress.Get(),
-                                       WxInterfaceThreadPoster());
-  importWorker_->Start();
+  StartInto(importWorker_,
+            ImportThread::Create(target, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                 port_.BrowsingObject(), port_.ImportErrorSink(target).Get(), progress.Get(),
+                                 WxInterfaceThreadPoster()));
 }
 
 void WorkbenchImportExport::PasteEntriesInto(const std::u16string& dictionary) {
@@ -214,13 +288,15 @@
     return;
   }
   // The exchange format takes longer: the worker only produces the text, and the file is written
-  // by FinishExport once CollectWorkers finds the worker ended.
+  // by FinishExport once the worker is found ended. An earlier export or copy is looked for only
+  // here, because the text format above needs no worker and can go ahead beside one.
+  if (!EndsInTime(exportWorker_, kExportRunning)) return;
+  CollectWorkers();
   std::vector<zr::ComPtr<IDispatch>> objects;
   for (const CachedEntryRef& record : kept) objects.push_back(record->entry);
   auto progress = MakeProgress(50, kExporting.Pick(), kProcessed.Pick());
-  exportWorker_ = ExportThread::Create(objects, zr::Utf8ToUtf16(path), port_.BrowsingObject(), progress.Get(),
-                                       port_.Exporter(), WxInterfaceThreadPoster());
-  exportWorker_->Start();
+  StartInto(exportWorker_, ExportThread::Create(objects, zr::Utf8ToUtf16(path), port_.BrowsingObject(), progress.Get(),
+                                                port_.Exporter(), WxInterfaceThreadPoster()));
 }
 
 void WorkbenchImportExport::Copy() {
@@ -230,27 +306,39 @@
   for (const CachedEntryRef& record : port_.SelectedEntries())
     if (record->entry) objects.push_back(record->entry);
   if (objects.empty()) return;
+  // An earlier copy belongs to the text that this one replaces. It is dropped even when it has
+  // ended, so that its entries are never put beside the new text.
+  if (exportWorker_ && IsCopy(*exportWorker_)) {
+    exportWorker_->Cancel();
+    exportWorker_.reset();
+  }
   // The plain text is on the clipboard at once. The private format joins it later, when the worker
   // has ended and FinishExport adds it, so a paste made before then finds the plain text alone.
   port_.CopySelectionAsText();
   clipboard_.NoteOwnText();
+  // Only an export to a file can still be in the way. It is kept, and the copy then stays without
+  // the private format.
+  if (!EndsInTime(exportWorker_, kCopiedAsTextOnly)) return;
+  CollectWorkers();
   auto progress = MakeProgress(50, kCopying.Pick(), kProcessed.Pick());
-  // The empty target path marks this export as a copy; FinishExport tells the two uses of the
-  // worker apart by it.
-  exportWorker_ = ExportThread::Create(objects, u"", port_.BrowsingObject(), progress.Get(), port_.Exporter(),
-                                       WxInterfaceThreadPoster());
-  exportWorker_->Start();
+  // The empty target path marks this export as a copy; IsCopy tells the two uses of the worker
+  // apart by it.
+  StartInto(exportWorker_, ExportThread::Create(objects, u"", port_.BrowsingObject(), progress.Get(), port_.Exporter(),
+                                                WxInterfaceThreadPoster()));
 }
 
 void WorkbenchImportExport::FinishExport(ExportThread& worker) {
-  const std::u16string target = worker.GetTargetPath();
-  // No path means the worker was started by Copy, so its text goes to the clipboard and no file is
-  // touched.
-  if (target.empty()) {
+  // A failed or cancelled export has no text to deliver.
+  if (worker.Failed()) {
+    ShowExportFailure(worker);
+    return;
+  }
+  // The text of a copy goes to the clipboard and no file is touched.
+  if (IsCopy(worker)) {
     clipboard_.AddPrivateFormat(worker.ExportText());
     return;
   }
-  const std::string path = zr::Utf16ToUtf8(target);
+  const std::string path = zr::Utf16ToUtf8(worker.GetTargetPath());
   if (const int cause = WriteFileWhole(path, Utf16LeBytes(worker.ExportText(), true)); cause != 0)
     ShowFileErrorAlert(cause, 0, path);
 }
@@ -279,21 +367,23 @@
     // lead to a second collection of the same export. The local pointer keeps the worker alive
     // meanwhile.
     const std::shared_ptr<ExportThread> worker = std::move(exportWorker_);
-    if (!worker->Failed()) FinishExport(*worker);
+    FinishExport(*worker);
   }
 }
 
 void WorkbenchImportExport::CancelAndWait() {
   // The import is cancelled and waited for before the export is even cancelled, so closing can
-  // take up to twice the limit, 10 seconds, when both are running.
-  for (SimpleOLECallThread* worker : {static_cast<SimpleOLECallThread*>(importWorker_.get()),
-                                      static_cast<SimpleOLECallThread*>(exportWorker_.get())}) {
-    if (!worker) continue;
-    worker->Cancel();
-    worker->WaitPumping(kClosingWaitMilliseconds);
-  }
-  // The workers are dropped without passing through CollectWorkers: an export that has ended but
-  // was not yet collected is neither written nor put on the clipboard.
+  // take up to twice the limit, 10 seconds, when both are running. It is dropped without passing
+  // through CollectWorkers, because the panes need no refresh any more.
+  CancelAndWaitFor(importWorker_.get());
   importWorker_.reset();
+  // Asked only now, since the export may have ended during the import's wait. The text of an ended
+  // export is complete, so its file is still written; an ended copy is dropped and the clipboard
+  // is left as it is.
+  if (exportWorker_ && exportWorker_->Ended()) {
+    const std::shared_ptr<ExportThread> worker = std::move(exportWorker_);
+    if (!IsCopy(*worker)) FinishExport(*worker);
+  }
+  CancelAndWaitFor(exportWorker_.get());
   exportWorker_.reset();
 }
